When opening one of the databases fails part-way, the shared program state is left half updated. If the book database cannot be opened, ws_main is already set. If the scope or book list cannot be read, db_magal already points at that file. If an existing comments file cannot be given its missing table, db_comm already holds it. Later code then takes these handles as proof of a successful start. A failed open should leave the shared handles as they were before the call. Successful opens, the returned lists, their order and the errors raised should stay the same.

The three routines concerned, open_database, load_magal and open_comments, all fill members of the Module1 state. Each does several things that can throw: checking an account, opening a file, reading rows, creating a table. The trouble is the moment at which the members are assigned. Today most assignments happen as soon as a handle exists, while there is still work ahead that can fail.

In open_database, ws_main is assigned straight from db::Workspace::create, and only then is the book database opened through it. If that second step throws, the state keeps a new workspace next to whatever db_books held before. On a first start that means a usable ws_main and a null db_books, a combination that no successful run produces.

That combination matters because load_magal uses ws_main as its test for readiness. It throws "The workspace is not open." when ws_main is null and otherwise goes on. After a failed open_database the test passes, so load_magal opens magal.mdb even though the opening step never completed. The check is sound; it is simply given a misleading member to look at.

load_magal has the same fault on its own handle. It assigns db_magal first and then reads two tables. The code deliberately lets an empty table fail at MoveFirst, so failure after the assignment is an expected path here. When it happens, the caller gets no lists, yet db_magal is set as if the load had worked.

open_comments already knows the right rule but follows it in only one branch. When comm.mdb is missing, the code creates the file, adds the table in a transaction, commits, and sets db_comm last, with a comment saying why. When the file exists, db_comm is set immediately and the check for table one comes afterwards. If adding the table fails there, db_comm refers to a file without the table that check_comment reads.

So I extend the rule from the creation branch to all three routines: hold each new handle in a local variable, finish everything that can throw, and assign the members at the end. Moving a unique_ptr or shared_ptr into a member does not throw, so in open_database the two final assignments to ws_main and db_books happen together or not at all, as far as exceptions are concerned.

I considered catching the exception and restoring the old members, but that needs a saved copy of each handle and a rethrow in every routine, which is more code for the same result. Clearing the members on failure is worse, because a second call that fails would then throw away a handle that was working. Building a whole new Module1 and swapping it in does not fit either, since the structure also carries the font, the search dialog choice and the window pointers, which an open must not touch.

Take a first start where book2.dll is valid and zumrek.dll is missing. Under the present lines ws_main is non-null after the exception and db_books is null, so a following load_magal gets past its check. Under the new lines the workspace exists only in the local variable, which is destroyed as the exception leaves the function. Both members stay null, and load_magal throws "The workspace is not open." The exception from open_database itself is the same in both cases.

Now take a magal.mdb whose main table has two rows and whose sub table is empty, loaded for the first time. Today the two scopes are read, MoveFirst on the second recordset fails, and db_magal is left set. With the new lines the same call fails at the same point with the same error, but db_magal is still null. If an earlier load had succeeded, db_magal would keep the handle from that load.

The two loops in load_magal are the same apart from the query, the two field names and the two target lists. As I am reordering this routine anyway, I move the loop into one helper, readParallelLists, so that what remains in load_magal is short enough to show that the member is assigned after both reads. The helper keeps the body-first shape, so an empty table still fails, and it appends to both lists for every row, so their indexes keep matching. The two queries keep their order by clauses, and scopes are still read before books.

Apart from the test for table one and the moment at which db_comm is set, the two branches in open_comments differ only in whether the connection comes from db::Connections::create or db::Connections::open. Both return a shared pointer to a Database, so one conditional expression can choose between them. After that, a single test for table one covers both cases: a newly created file lacks the table and gets it, an existing complete file is left unchanged, and an existing file without the table is completed. The extra tableExists query on a new file is a negligible cost.

There is a limit that I accept. db::Connections keeps one connection per file, so a magal.mdb or comm.mdb that was opened before the failure stays registered there. I do not close it, because an earlier successful call may have handed the same connection to other holders, and forgetting it would let a second connection to the file appear. Likewise, a comm.mdb that was created just before the table failed may stay on disk. The next call finds it, sees that table one is missing and adds it, which is why I word the comment about later starts around that case.

Callers need no change. The function signatures and the returned MagalLists stay as they are, and after success each routine sets the same members. The Form4 tests, for example, call open_database and load_magal after a reset and then use db_magal, which is still set by the time load_magal returns. The one thing a caller could notice is the state after an exception. Code that relied on a handle being present after a failed open is improbable, though a search for handlers around these calls is still worth making.

Tests should pin down the state after failure as well as the error. One case opens with a missing book file and expects ws_main and db_books to be null, then expects load_magal to refuse. Another empties sub, expects load_magal to throw and expects db_magal to be null. A third loads successfully first, empties the table, and expects db_magal to be the same pointer after the failed second load. For comments, a new file, a complete file and a file without table one should each end with db_comm set and the table present.

@@ -4,7 +4,8 @@
  * connections. Secrets come from section security of setting.ini in the program folder, with a
  * built-in default for each key. open_database must run first: load_magal needs ws_main and
  * open_allbooks needs db_books. open_comments must run before check_comment, which dereferences
- * db_comm.
+ * db_comm. An opener that fails leaves the handles of Module1 as they were: each one assigns its
+ * members last, when nothing it still has to do can throw.
  */
 #include "frame/shared/Module1.h"
 
@@ -18,6 +19,8 @@
 #include "platform/SecretDefaults.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace shared {
 
@@ -54,6 +57,20 @@
     return {};
 }
 
+// Appends two fields of every row to two lists in step, so index i of first matches index i of
+// second.
+void readParallelLists(db::Database &db, const QString &sql, const QString &firstField, QStringList &first,
+                       const QString &secondField, QStringList &second)
+{
+    auto rows = db::Recordset::query(db, sql);
+    rows->MoveFirst(); // an empty table fails here, as the body-first loop did
+    do {
+        first << rows->text(firstField);
+        second << rows->text(secondField);
+        rows->MoveNext();
+    } while (!rows->Eof());
+}
+
 void createCommentsTable(db::Database &db)
 {
     db.createTable(QStringLiteral("one"), {
@@ -96,12 +113,15 @@
 void open_database()
 {
     Module1 &m = module1();
-    // The workspace comes first because the book database is opened through ws_main, each with its
-    // own secret.
-    m.ws_main = db::Workspace::create(platform::programFile(QStringLiteral("book2.dll")), secret(QStringLiteral("user")),
-                                      secret(QStringLiteral("password")));
-    m.db_books =
-        m.ws_main->openDatabase(platform::programFile(QStringLiteral("zumrek.dll")), secret(QStringLiteral("zumrek")));
+    // The workspace comes first because the book database is opened through it, each with its own
+    // secret. Both stay local until both are open: load_magal takes a set ws_main as the sign that
+    // this function succeeded.
+    auto workspace = db::Workspace::create(platform::programFile(QStringLiteral("book2.dll")),
+                                           secret(QStringLiteral("user")), secret(QStringLiteral("password")));
+    auto books = workspace->openDatabase(platform::programFile(QStringLiteral("zumrek.dll")),
+                                         secret(QStringLiteral("zumrek")));
+    m.ws_main = std::move(workspace);
+    m.db_books = std::move(books);
 }
 
 void open_allbooks(BookFilter filter)
@@ -131,28 +151,18 @@
     Module1 &m = module1();
     if (!m.ws_main)
         throw db::Error(db::ErrorCode::EngineError, QStringLiteral("The workspace is not open."));
-    m.db_magal =
+    auto magal =
         m.ws_main->openDatabase(platform::programFile(QStringLiteral("magal.mdb")), secret(QStringLiteral("magal")));
 
     MagalLists lists;
-    // Rows come in id order and each row appends to both lists, so index i of scopes matches index
-    // i of scopeTables.
-    auto scopes = db::Recordset::query(*m.db_magal, QStringLiteral("select * from main order by id"));
-    scopes->MoveFirst(); // an empty table fails here, as the body-first loop did
-    do {
-        lists.scopes << scopes->text(QStringLiteral("main"));
-        lists.scopeTables << scopes->text(QStringLiteral("tablee"));
-        scopes->MoveNext();
-    } while (!scopes->Eof());
-
-    // Books come sorted by name, with Name and MyRef filling the two parallel lists in step.
-    auto books = db::Recordset::query(*m.db_magal, QStringLiteral("select * from sub order by name"));
-    books->MoveFirst();
-    do {
-        lists.books << books->text(QStringLiteral("Name"));
-        lists.bookTables << books->text(QStringLiteral("MyRef"));
-        books->MoveNext();
-    } while (!books->Eof());
+    // Scopes come in id order, books sorted by name.
+    readParallelLists(*magal, QStringLiteral("select * from main order by id"), QStringLiteral("main"), lists.scopes,
+                      QStringLiteral("tablee"), lists.scopeTables);
+    readParallelLists(*magal, QStringLiteral("select * from sub order by name"), QStringLiteral("Name"), lists.books,
+                      QStringLiteral("MyRef"), lists.bookTables);
+    // db_magal is set only after both lists are read, so an empty or damaged table leaves it as it
+    // was.
+    m.db_magal = std::move(magal);
     return lists;
 }
 
@@ -161,25 +171,18 @@
     const QString path = platform::programFile(QStringLiteral("comm.mdb"));
     const QString password = secret(QStringLiteral("comm"));
     Module1 &m = module1();
-    if (!QFileInfo::exists(path)) {
-        // Created whole or not at all: a half-created file must not make every later start fatal.
-        auto db = db::Connections::create(path, password);
-        db::Transaction tr(*db);
-        createCommentsTable(*db);
-        tr.commit();
-        // db_comm is set only after the commit, so a failure while creating the file leaves
-        // db_comm as it was.
-        m.db_comm = db;
-        return;
-    }
-    m.db_comm = db::Connections::open(path, password);
-    // A file that already has table one is opened unchanged; otherwise the table is added in its
-    // own transaction.
-    if (!m.db_comm->tableExists(QStringLiteral("one"))) {
-        db::Transaction tr(*m.db_comm);
-        createCommentsTable(*m.db_comm);
+    auto comments = QFileInfo::exists(path) ? db::Connections::open(path, password)
+                                            : db::Connections::create(path, password);
+    // A file that already has table one is left unchanged; otherwise, as in a new file, the table
+    // is added in its own transaction. A file left without it by a failure gets it on the next
+    // call, so it does not make every later start fatal.
+    if (!comments->tableExists(QStringLiteral("one"))) {
+        db::Transaction tr(*comments);
+        createCommentsTable(*comments);
         tr.commit();
     }
+    // db_comm is set only once the table is there, so a failure above leaves db_comm as it was.
+    m.db_comm = std::move(comments);
 }
 
 bool check_comment(const QString &table, const QString &id)
